In the P25 frame tests, NacChangesOnlyTheNid spells out the position of the NID within an LDU twice: once to decide which bits may differ, and again, as separate offsets and shifts, to read the NAC, DUID and parity. The two descriptions can drift apart. State that layout once and have both halves of the test rely on it, with the same checks and expected values.

NacChangesOnlyTheNid builds two superframes whose settings differ only in the NAC and checks them in two halves. The first half compares the bits outside the NID, using a condition that accepts LDU bits 48 to 113 except 70 and 71. The second half reads the NID back with four Field calls at offsets 48, 60, 64 and 72, then shifts the 6-bit part of the parity up by 42 to join it to the other 42 bits. Both halves encode the same fact, that the NID runs around a two-bit gap, but nothing ties them together. A reader has to add up offsets and widths to see that they agree.

I want one predicate, IsNidBit, to own the layout, and one reader, NidOf, to collect the bits that the predicate accepts, most significant bit first. The range 48 to 113 holds 66 positions, and leaving out the two status symbol bits gives exactly 64, so an NID fits a uint64_t. The NAC is then the top 12 bits, the DUID the next four and the parity the low 48, with no rejoining around the gap. The loop visits every bit of the LDU, but 1728 steps cost nothing worth caring about in a test.

A smaller step would be to name the offsets as constants and keep Field. That would still leave the gap described twice, once as two excluded positions and once as a split read. Once NidOf exists, the test has no need for Field. I believe this test is its only user, so I replace it, because an unused function in an unnamed namespace would probably draw a compiler warning. The errored frames' flips stay as they are: they say which bits are inverted, not where the NID lies.

Two inputs show that the results match. At superframe bit 1798, which is bit 70 of the second LDU, the present condition is false, so the bit must be equal in both superframes; IsNidBit(70) is also false and leads to the same comparison. For the errored LDU1 with NAC 0x1A5, the present code expects Field(b, 48, 12) to be 0x1A4, the NAC with its lowest bit inverted. The new code expects the same 0x1A4 from NidOf(b, 0) >> 52. In the errored LDU2 both forms expect 0x0A5.

Sharing the predicate raises the question of whether one mistake in it could slip through both halves. It should not. If bit 71 were wrongly accepted, NidOf would gather 65 bits, the first NAC bit would be shifted out, and the NAC, DUID and parity fields would all be misaligned. If a real NID bit were left out, the fields would be misaligned the other way, and the first half would also demand equality at that bit. I keep separate expectations for the NAC, the DUID and the parity, so that a failure still says which field is wrong.

@@ -49,11 +49,17 @@
 // Bit i counts MSB first across the words, as in the frames' transmitted order.
 uint32_t BitOf(const std::vector<uint32_t>& w, int i) { return (w[static_cast<size_t>(i >> 5)] >> (31 - (i & 31))) & 1u; }
 
-// Reads `bits` bits starting at `first`, MSB first. For example, Field(w, 48, 12) is the NAC of
-// the first LDU.
-uint64_t Field(const std::vector<uint32_t>& w, int first, int bits) {
+// Whether bit f of an LDU belongs to its NID. The NID spans LDU bits 48..113, but bits 70 and 71
+// inside that span are a status symbol.
+bool IsNidBit(int f) { return f >= 48 && f < 114 && f != 70 && f != 71; }
+
+// The 64 NID bits of the first (ldu 0) or second (ldu 1) LDU, MSB first: the NAC (12 bits), the
+// DUID (4) and the parity (48).
+uint64_t NidOf(const std::vector<uint32_t>& w, int ldu) {
   uint64_t v = 0;
-  for (int i = first; i < first + bits; ++i) v = v << 1 | BitOf(w, i);
+  for (int f = 0; f < kLduBits; ++f) {
+    if (IsNidBit(f)) v = v << 1 | BitOf(w, ldu * kLduBits + f);
+  }
   return v;
 }
 
@@ -110,31 +116,23 @@
     other.nac = 0x1A5;
     const std::vector<uint32_t> a = Superframe(base), b = Superframe(other);
     for (int bit = 0; bit < kSuperframeBits; ++bit) {
-      // f is the bit's position within its own LDU.
-      const int f = bit % kLduBits;
-      // The NID spans LDU bits 48..113. Bits 70 and 71 lie inside that span but are not NID, so
-      // they must stay the same along with everything outside it.
-      const bool nid = f >= 48 && f < 114 && f != 70 && f != 71;
-      if (!nid) {
+      // Everything outside the NID of either LDU must stay the same.
+      if (!IsNidBit(bit % kLduBits)) {
         ASSERT_EQ(BitOf(a, bit), BitOf(b, bit)) << "bit " << bit;
       }
     }
     for (int ldu = 0; ldu < 2; ++ldu) {
-      const int at = ldu * kLduBits;
+      const uint64_t nid = NidOf(b, ldu);
       const uint32_t duid = ldu == 0 ? kDuidLdu1 : kDuidLdu2;
       const auto info = static_cast<uint16_t>(0x1A5 << 4 | duid);
       // The errored frames invert the NAC's lowest bit in the LDU1 and bit 8 in the LDU2.
       const uint64_t flip = !errored ? 0 : ldu == 0 ? 0x1 : 0x100;
-      // The NAC is at bits 48..59 and the DUID at bits 60..63 of each LDU.
-      EXPECT_EQ(Field(b, at + 48, 12), 0x1A5u ^ flip);
-      EXPECT_EQ(Field(b, at + 60, 4), duid);
-      // Parity is 6 bits at 64..69 plus 42 bits at 72..113. Shifting the first part up by 42
-      // rejoins the 48 bits around the two skipped bits.
-      const uint64_t parity = Field(b, at + 64, 6) << 42 | Field(b, at + 72, 42);
+      EXPECT_EQ(nid >> 52, 0x1A5u ^ flip);
+      EXPECT_EQ((nid >> 48) & 0xFu, duid);
       // The errored frames also invert two parity bits in each LDU at fixed places. They are XORed
       // in here so the comparison holds for any NAC.
       const uint64_t parityFlips = !errored ? 0 : ldu == 0 ? (1ull << 34 | 1ull << 14) : (1ull << 22 | 1ull << 2);
-      EXPECT_EQ(parity, NidParity(info) ^ parityFlips);
+      EXPECT_EQ(nid & 0xFFFFFFFFFFFFull, NidParity(info) ^ parityFlips);
     }
   }
 }
